Opening a torrent's file or folder fails when the names on disk differ from the torrent's names only in letter case. With a torrent path `Show/ep1.mkv` and the data in `/dl/show/ep1.mkv`, the file is reported as not openable, and opening the folder can land in `/dl` instead of the content folder. Letter case counts on our file systems, so the data has to be found under the names it really has, whichever segment of the path differs. A file that exists exactly as the torrent spells it must still be preferred, and a file that is really missing must still resolve to the direct path.

`resolve_file_path` checks a fixed series of places for a relative path: the whole path under the save folder, the whole path under the base that the existing-data search finds, the path without its first segment, and the path under a similarly named root folder. Each check joins the torrent's own segments onto a folder and asks `exists`. On a case-sensitive file system that question is exact, so a single letter in the wrong case makes a place fail.

The similar-root step looks as if it should help, but it rules this situation out on purpose. `similar_other` takes the best match and gives nothing when the lower-cased names are equal. That makes sense where letter case does not matter, because the whole path would already have matched there. Here it discards the folder that is the most obvious answer.

Take `Show/ep1.mkv` with save folder `/dl`, the file at `/dl/show/ep1.mkv`, and no base from the search. The present code tests `/dl/Show/ep1.mkv`, then `/dl/ep1.mkv`. `similar_other` returns nothing if the similar folder it gets is `show`, so the function falls through to `/dl/Show/ep1.mkv`, which does not exist. Opening the file needs an existing path, so it ends in the failure dialog.

Accepting case-only matches in `similar_other` would be the smallest remedy, but it only covers the first segment. For `Show/subs/e01.srt` stored as `/dl/Show/Subs/e01.srt`, the root is spelled correctly and the second segment is the one that differs. I want one lookup that compares every segment without regard to case, and then `similar_other` can keep its present meaning.

That lookup is `find_any_case`. It starts from a base folder and, for each segment, lists the folders reached so far and keeps every entry whose folded name equals the folded segment. Keeping all matches matters: if both `Show` and `show` exist and only `show` holds the file, committing to the first folder would miss it. Matches are sorted, so the answer does not depend on directory order, and the caller supplies the final test, either `exists` or `is_stored_folder`.

Folding stays what the code already uses, `QString::toLower` on the UTF-8 text. I put it in `folded` so that the new lookup, `similar_other` and the two name comparisons in the content-root code share one rule. A different rule in the new function could accept a folder that the upward walk then fails to recognise by name.

Order is the part that needs care. If I replaced each `exists` test with a case-blind one on the spot, a case-only match in the save folder would beat an exact match under the found base, and a file that opens correctly today could turn into another one. So `resolve_file_path` goes through all places as spelled first, in the present order, and remembers them in `tried`. Only when all of them fail does it visit the same places again through `find_any_case`.

With the first example the second pass begins at `/dl` with both segments. `show` folds to the same text as `Show`, `ep1.mkv` matches directly, and the result is `/dl/show/ep1.mkv` with the mode `direct_any_case`. With `Show/subs/e01.srt` the same pass reaches `/dl/Show/Subs/e01.srt`. If nothing matches, the last resort is still the direct path, because that return value is used even when the file is absent. The scan feature, for one, takes the resolved path of the primary file as it comes.

Remembering the places also lets me fold the two copies of the strip-and-similar steps into one local function, `look_rootless`, called once with `via_base` and once with `via_save`. It stays lazy: the similar folder is looked up only after the stripped path has failed, and the search for existing data still runs only when the direct path is absent and there is a hash. The existing mode names are composed from the same words, so the log lines for exact matches read as before.

The content folder needs its own attention. Once the primary file resolves, the upward walk already compares names without case, so a folder named like the torrent is found. The step after it joins the file's first segment onto the first candidate and needs the exact spelling. For a torrent named `Pack` whose main file is `Show/disc1/ep1.mkv`, stored under `/dl/show/disc1`, that test fails and the code would return `/dl/show/disc1`, which is one level too deep.

I derive the folder from the resolved file there. Going up one level for each segment after the first gives `/dl/show`. Its folded name equals that of `Show`, and its parent is the first candidate, so `/dl/show` is the answer. Requiring the parent to be that candidate stops an unrelated ancestor with a matching name from being chosen when the file was found without its first segment. `same_folder` makes the comparison, so a trailing separator does no harm.

The other weak spot is the end of that function. When the primary file is not on disk yet, or the metadata is absent, the first candidate is returned, which is `/dl` in these examples. Before giving up I now look in each candidate for a folder named like the torrent, or like the common root, in any case. This comes after the exact checks and after the primary file, so it only replaces the bare candidate.

The cost is some directory listings, one for each folder reached, and only after every exact check has failed. A folder that cannot be listed sets the error code and contributes no matches, in line with treating errors as absence elsewhere. One ambiguity remains: if a torrent has two files whose names differ only in case and one is missing, asking for the missing one gives the other. Such torrents are probably rare, and I accept that in exchange for finding the common case.

Tests should cover a root folder in another case, a deeper segment in another case, and `Show` beside `show` with the file only in the second. An exact file under a later place must beat a case-only match under an earlier one, and a file that is absent everywhere must still give the direct path. For folders I would pin `/dl/show` both for the nested `disc1` file and when the primary file is missing.

@@ -3,8 +3,9 @@
  * shell, and builds magnet links. A base folder comes from the engine's save path, then the
  * recorded save path, then the configured one, or from a search for existing data that also
  * records any base it finds. A relative file path is tried whole, without its first segment, and
- * under a similarly named root folder. open_torrent_file and open_torrent_folder turn the result
- * into an OpenOutcome that carries dialog keys when nothing could be opened. Each resolution logs
+ * under a similarly named root folder, first as spelled and then in any letter case.
+ * open_torrent_file and open_torrent_folder turn the result into an OpenOutcome that carries
+ * dialog keys when nothing could be opened. Each resolution logs
  * which way found its path.
  */
 #include "session/locations/content_paths.h"
@@ -66,12 +67,43 @@
   return path_text(out);
 }
 
+// The form in which two names are compared when letter case does not count.
+std::string folded(const std::string& name) { return u8(qs(name).toLower()); }
+
+// Looks below `base` for the segments of `parts` from `from` on, each in any letter case, and
+// gives the first match that `accept` takes. With "/d/show/Ep1.mkv" on disk, base "/d" and parts
+// {"Show","ep1.mkv"} give "/d/show/Ep1.mkv".
+std::optional<std::string> find_any_case(const std::string& base, const std::vector<std::string>& parts,
+                                         std::size_t from, bool (*accept)(const std::string&)) {
+  // All matches of a segment are followed, because "Show" and "show" can lie side by side with the
+  // file in only one of them.
+  std::vector<fs::path> found{path_from_text(base)};
+  for (std::size_t i = from; i < parts.size() && !found.empty(); ++i) {
+    const std::string wanted = folded(parts[i]);
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) {
+      // A folder that cannot be listed, or an item that is no folder, adds no match.
+      std::error_code ec;
+      for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (folded(path_text(it->path().filename())) == wanted) next.push_back(it->path());
+      }
+    }
+    // Sorted, so the choice does not depend on the order of the directory.
+    std::sort(next.begin(), next.end());
+    found = std::move(next);
+  }
+  for (const fs::path& at : found) {
+    const std::string text = path_text(at);
+    if (accept(text)) return text;
+  }
+  return std::nullopt;
+}
+
 // The most similar folder of `name` in `base` when it differs in more than letter case.
 std::optional<std::string> similar_other(const std::string& base, const std::string& name) {
-  // Case is folded through QString::toLower, so a found folder that differs only in letter case
-  // gives nothing.
+  // A found folder that differs only in letter case gives nothing: find_any_case covers it.
   const std::optional<std::string> similar = find_similar_subdir(base, name);
-  if (!similar || u8(qs(*similar).toLower()) == u8(qs(name).toLower())) return std::nullopt;
+  if (!similar || folded(*similar) == folded(name)) return std::nullopt;
   return similar;
 }
 
@@ -167,34 +199,50 @@
   const std::vector<std::string> parts = split(relative_path);
   if (parts.empty()) return std::nullopt;
   const std::string save = fallback_base(info_hash);
-  const std::string direct = joined(save, parts, 0);
-  if (exists(direct)) return done("direct", direct);
+  // The places looked in as spelled, kept in order for the second pass that ignores letter case.
+  struct Place {
+    std::string mode;
+    std::string base;
+    std::size_t from;
+  };
+  std::vector<Place> tried;
+  const auto look = [&](const std::string& mode, const std::string& base,
+                        std::size_t from) -> std::optional<std::string> {
+    tried.push_back({mode, base, from});
+    const std::string at = joined(base, parts, from);
+    if (!exists(at)) return std::nullopt;
+    return done(mode, at);
+  };
+  // Without the torrent's root folder, and under a similarly named one. A segment is stripped only
+  // when more than one exists, so a single-file path is never reduced to nothing.
+  const auto look_rootless = [&](const std::string& way, const std::string& base) -> std::optional<std::string> {
+    if (parts.size() < 2) return std::nullopt;
+    if (const auto at = look(way + "_strip1", base, 1)) return at;
+    const auto similar = similar_other(base, parts[0]);
+    if (!similar) return std::nullopt;
+    return look(way + "_similar_root", path_text(path_from_text(base) / path_from_text(*similar)), 1);
+  };
+  if (const auto at = look("direct", save, 0)) return at;
   // Without a hash, the existing-data search is skipped and only the save folder is tried.
   if (!info_hash.empty()) {
     if (const std::optional<std::string> base = resolve_existing_base_for_hash(info_hash)) {
-      if (const std::string at = joined(*base, parts, 0); exists(at)) return done("via_base", at);
-      // A segment is stripped only when more than one exists, so a single-file path is never
-      // reduced to nothing.
-      if (parts.size() > 1) {
-        if (const std::string at = joined(*base, parts, 1); exists(at)) return done("via_base_strip1", at);
-        if (const auto similar = similar_other(*base, parts[0])) {
-          const std::string at = joined(path_text(path_from_text(*base) / path_from_text(*similar)), parts, 1);
-          if (exists(at)) return done("via_base_similar_root", at);
-        }
-      }
-    }
-  }
-  if (parts.size() > 1) {
-    if (const std::string at = joined(save, parts, 1); exists(at)) return done("via_save_strip1", at);
-    if (const auto similar = similar_other(save, parts[0])) {
-      const std::string at = joined(path_text(path_from_text(save) / path_from_text(*similar)), parts, 1);
-      if (exists(at)) return done("via_save_similar_root", at);
+      if (const auto at = look("via_base", *base, 0)) return at;
+      if (const auto at = look_rootless("via_base", *base)) return at;
+    }
+  }
+  if (const auto at = look_rootless("via_save", save)) return at;
+  // Letter case is ignored only now, so an exact file in a later place beats a case-only match in
+  // an earlier one.
+  for (const Place& place : tried) {
+    if (const auto at = find_any_case(place.base, parts, place.from, exists)) {
+      return done(place.mode + "_any_case", *at);
     }
   }
   // The fallback is returned even when it does not exist, so callers check it. For "Show/ep1.mkv"
-  // with save "/dl", the tries after the base search are /dl/Show/ep1.mkv, /dl/ep1.mkv and
-  // /dl/<similar>/ep1.mkv, and the last resort is /dl/Show/ep1.mkv.
-  return done("fallback", direct);
+  // with save "/dl" and no found base, the tries are /dl/Show/ep1.mkv, /dl/ep1.mkv and
+  // /dl/<similar>/ep1.mkv, then the same in any letter case, and the last resort is
+  // /dl/Show/ep1.mkv.
+  return done("fallback", joined(save, parts, 0));
 }
 
 std::optional<std::string> ContentPaths::torrent_content_root_dir(const std::string& info_hash) {
@@ -228,7 +276,7 @@
   // named root.
   for (const std::string& candidate : candidates) {
     if (!name.empty()) {
-      if (u8(qs(path_text(path_from_text(candidate).filename())).toLower()) == u8(qs(name).toLower())) {
+      if (folded(path_text(path_from_text(candidate).filename())) == folded(name)) {
         return done("via_info_name", candidate);
       }
       if (const std::string at = joined(candidate, {name}, 0); is_stored_folder(at)) return done("via_info_name", at);
@@ -249,24 +297,42 @@
       fs::path at = is_stored_folder(*resolved) ? path_from_text(*resolved) : path_from_text(*resolved).parent_path();
       if (!name.empty()) {
         for (fs::path walk = at; !walk.empty() && walk != walk.root_path(); walk = walk.parent_path()) {
-          if (u8(qs(path_text(walk.filename())).toLower()) == u8(qs(name).toLower())) {
+          if (folded(path_text(walk.filename())) == folded(name)) {
             return done("via_walk_to_info_name", path_text(walk));
           }
         }
       }
       const std::vector<std::string> parts = split(*primary);
       // Otherwise the file's first segment under the first candidate is used when that is a
-      // folder, and failing that the file's own folder.
+      // folder, as spelled or in the letter case the resolved file lies under, and failing that
+      // the file's own folder.
       if (!candidates.empty() && parts.size() > 1) {
         if (const std::string first = joined(candidates.front(), {parts[0]}, 0); is_stored_folder(first)) {
           return done("via_first_segment", first);
         }
+        // One level up for each segment after the first: "/dl/show/a/x" for "Show/a/x" gives
+        // "/dl/show".
+        fs::path top = path_from_text(*resolved);
+        for (std::size_t i = 1; i < parts.size(); ++i) top = top.parent_path();
+        if (folded(path_text(top.filename())) == folded(parts[0]) &&
+            same_folder(path_text(top.parent_path()), candidates.front())) {
+          return done("via_first_segment_any_case", path_text(top));
+        }
       }
       return done("via_full_parent", path_text(at));
     }
   }
-  // Metadata is absent or the file could not be resolved, so the first candidate is all that is
-  // left.
+  // Metadata is absent or the file could not be resolved. A folder named like the torrent or the
+  // common root in another letter case is still better than the bare candidate.
+  for (const std::string& candidate : candidates) {
+    for (const std::string& wanted : {name, root}) {
+      if (wanted.empty()) continue;
+      if (const auto at = find_any_case(candidate, {wanted}, 0, is_stored_folder)) {
+        return done("via_name_any_case", *at);
+      }
+    }
+  }
+  // The first candidate is all that is left.
   if (!candidates.empty()) return done("via_candidate", candidates.front());
   return std::nullopt;
 }
